When `mox_reg_set_str` creates the key named by `subkey` and the value then cannot be stored, the call returns the error but leaves the new, empty key in the registry. An empty key can look like a registration that took place, and the caller cannot tell whether the key was there before.

A failed call should take back the key named by `subkey` if that same call created it and it is still empty. A key that already existed must stay, and so must one that has gained content meanwhile. The caller should still get the code of the failed store.

`mox_reg_set_str` does its work in two steps. `RegCreateKeyExA` opens or creates the key, and `RegSetValueExA` then stores the text. If the second step fails, the function logs the failure and returns `rc`, but it does nothing about the first step. Whatever the create call made stays in the registry as a key without a value.

The function also discards the one fact it needs to clean up. The last argument of `RegCreateKeyExA` is the disposition, which says whether the key was created or merely opened, and the present call passes `nullptr` for it. The caller is no better placed, because it only receives an int. The shell extension's registration code turns any non-zero result into `SELFREG_E_CLASS`, so it cannot know which key to remove. The cleanup therefore belongs inside this function.

I receive the disposition in a local variable and, in the failure branch of `RegSetValueExA`, call a helper only when it equals `REG_CREATED_NEW_KEY`. The alternative is to probe with `mox_reg_open_key` before creating, but that leaves a gap in which another process can create the key, and I would then treat its key as mine. The disposition comes from the create call itself, so it has no such gap. It speaks only of the last key on the path, so parent keys created on the way stay where they are. I accept that, because I have no equally reliable evidence about who created them.

The helper, `take_back_key`, does not delete blindly. Deleting a registry key also discards its values, and another process may have written one since the create call. So the helper asks `RegQueryInfoKeyA` for the number of subkeys and values and calls `mox_reg_del_key` only when both are zero. A very small window remains between that query and the delete, but the ordinary case of a key that has come into use is covered. If the query itself fails, the helper logs that and leaves the key alone.

The query needs `KEY_QUERY_VALUE`, which `KEY_WRITE` does not include. I could ask for more rights in the create call, but then a caller who may write and not read would start to fail where it succeeds today. Reopening the key inside the helper puts that extra demand on the cleanup path alone. I pass `REG_F_QUIET_MISSING` there, because the store may have failed precisely because someone deleted the key, and then there is nothing left to take back or to report. Handles are still open when the delete happens, which Windows permits: the key disappears once the last of them closes, and the `KeyGuard` in each function sees to that.

Take a `subkey` of `Software\Demo\New` where `Software\Demo` exists and `New` does not, and suppose `RegSetValueExA` returns 87. Today the function returns 87 and `New` remains, empty. With the new lines the disposition is `REG_CREATED_NEW_KEY`, both counts are 0, `New` is deleted, and the result is still 87. If `New` existed beforehand, the disposition is `REG_OPENED_EXISTING_KEY`, the helper is not called, and the key stays as it does today.

The returned code must remain the one from the store, since that is the failure the caller has to act on. The helper returns nothing and never touches `rc`, so a problem during cleanup cannot mask it. The store failure is also logged before the cleanup starts, which keeps the records in the order of cause and consequence. When the store succeeds, the function still returns 0 and the helper is never reached.

A test can probably provoke the failure with a value name longer than the registry allows, though the exact code should be checked rather than assumed. It should pin down that the call returns non-zero and that opening the fresh key afterwards gives `ERROR_FILE_NOT_FOUND`. A second case should create the key first with a good value, make the same failing call, and then read the good value back. Together they separate a key the call created from one it only opened.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ANSI registry calls so that each function checks its arguments, logs a failure with
  * the system code it got, and returns 0 or that code. mox_reg_get_str and mox_reg_set_str open or
- * create the key themselves, and a KeyGuard closes it on every return path. mox_reg_query_str
- * works on a key the caller already holds.
+ * create the key themselves, and a KeyGuard closes it on every return path. If mox_reg_set_str
+ * creates the key but cannot store the value, it takes the still empty key back.
+ * mox_reg_query_str works on a key the caller already holds.
  */
 #include "c/win32/reg.h"
 
@@ -24,6 +25,26 @@
     if (key) mox_reg_close_key(key);
   }
 };
+
+// Deletes a key that the calling function has just created and could not fill. The key stays if
+// it has gained a value or a subkey since, because that content belongs to somebody else. There
+// is no result: the caller reports the failure that led here, not one of the cleanup.
+void take_back_key(HKEY root, const char* subkey) {
+  KeyGuard g{nullptr};
+  // Opened anew, since the caller's handle has write rights only. A key that is already gone
+  // needs no cleanup and no record.
+  if (mox_reg_open_key(root, subkey, KEY_QUERY_VALUE, &g.key, REG_F_QUIET_MISSING)) return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  LONG rc = RegQueryInfoKeyA(g.key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    ERR_LOG(ERR_ERR, (int)rc, "RegQueryInfoKey() failed - skey: %p, subkey: `%s'.", (void*)g.key, subkey);
+    return;
+  }
+  // Open handles do not prevent the delete; the key goes when the last of them is closed.
+  if (!subkeys && !values) mox_reg_del_key(root, subkey);
+}
 
 }  // namespace
 
@@ -113,8 +134,10 @@
   }
   KeyGuard g{nullptr};
   constexpr DWORD options = REG_OPTION_NON_VOLATILE;
+  // Tells whether the last key of the path was created here or existed before.
+  DWORD disposition = 0;
   // Creates any missing keys along the path, or opens an existing key, with write rights.
-  LONG rc = RegCreateKeyExA(root, subkey, 0, nullptr, options, KEY_WRITE, nullptr, &g.key, nullptr);
+  LONG rc = RegCreateKeyExA(root, subkey, 0, nullptr, options, KEY_WRITE, nullptr, &g.key, &disposition);
   if (rc != ERROR_SUCCESS) {
     g.key = nullptr;
     ERR_LOG(ERR_ERR, (int)rc, "RegCreateKeyEx() failed - key: %p, subkey: `%s', options: %#X.", (void*)root, subkey,
@@ -126,6 +149,8 @@
   if (rc != ERROR_SUCCESS) {
     ERR_LOG(ERR_ERR, (int)rc, "RegSetValueEx() failed - skey: %p, valname: `%s', str: `%s'.", (void*)g.key,
             mox_nul(valname), str);
+    // A key that existed before this call is never touched.
+    if (disposition == REG_CREATED_NEW_KEY) take_back_key(root, subkey);
     return (int)rc;
   }
   return 0;
